The test for copied and assigned nodes spells out the same pair of expectations on qualifier and description three times, and only one expectation says what it is about. State the expected texts once, make each failure name its step, and check plain assignment separately from self-assignment.

ACopiedNodeOwnsCopiesOfItsTexts keeps asking one question: does this node still hold "Strong" and "Sixteen or more"? It asks after the copy, after the original's texts are emptied, and after the assignments, each time with its own EXPECT_STREQ and EXPECT_EQ. If the sample texts change, three pairs have to follow. Only the qualifier check after the emptying carries a message; the description check beside it has none. The assigned node is also examined only once, after both assigned = *copy and assigned = assigned, so a failure there does not tell which of the two broke the texts.

I put the pair into a lambda inside the test, taking the node and a short phrase for the step. A function at file level would also work, but these two literals belong to this test alone, and they read best next to the lines that set them up. The phrase is necessary: inside a shared lambda, every failure reports the same source lines, so the line number no longer identifies the step. SCOPED_TRACE could do that too, but it would need a block around each call to keep traces from piling up.

The two pointer comparisons stay outside the lambda, because they relate the copy to the original and only make sense while both hold their texts. With the description check gone from between them, they stand together under the comment about addresses, which fits both. The lambda takes a const CallNode&, so it serves both the heap copy and the assigned node on the stack.

Suppose the copy shared the original's description and lost it in the clear() call. Today the check compares "" with "Sixteen or more" and prints no explanation; with the lambda it fails on the same values and adds "the copy's texts are its own". Suppose instead that plain assignment dropped the qualifier. Today that appears only after the self-assignment; now the first check on assigned already fails with "after assignment". The expected values stay the same, and nothing outside the test has to change.

@@ -11,26 +11,30 @@
 TEST_F(NodeTexts, ACopiedNodeOwnsCopiesOfItsTexts) {
     CallNode* original = play("1C{Strong}");
     original->description = "Sixteen or more";
+    // Expects both texts as the original got them above. Every failure points at these lines, so
+    // `when` names the step that was checked.
+    const auto expectOriginalTexts = [](const CallNode& node, const char* when) {
+        EXPECT_STREQ(node.qualifier, "Strong") << when;
+        EXPECT_EQ(node.description, "Sixteen or more") << when;
+    };
     auto* copy = new CallNode(*original);
-    EXPECT_STREQ(copy->qualifier, "Strong");
+    expectOriginalTexts(*copy, "after copying");
     // Compares the pointers, not the letters: the same text at another address shows that the copy
     // has a buffer of its own.
     EXPECT_NE(copy->qualifier, original->qualifier);
-    EXPECT_EQ(copy->description, "Sixteen or more");
     EXPECT_NE(copy->description.data(), original->description.data());
     EXPECT_FALSE(hasChildIndex(copy));
     setQualifier(original, "");
     original->description.clear();
-    EXPECT_STREQ(copy->qualifier, "Strong") << "the copy's texts are its own";
-    EXPECT_EQ(copy->description, "Sixteen or more");
+    expectOriginalTexts(*copy, "the copy's texts are its own");
 
     CallNode assigned;
     assigned = *copy;
+    expectOriginalTexts(assigned, "after assignment");
     // Self-assignment must leave the texts intact; releasing the old text before copying it would
     // read freed memory.
     assigned = assigned;
-    EXPECT_STREQ(assigned.qualifier, "Strong");
-    EXPECT_EQ(assigned.description, "Sixteen or more");
+    expectOriginalTexts(assigned, "after self-assignment");
     copy->firstChild = copy->lastChild = nullptr;
     delete copy;
 }
